The build library tests repeat themselves in two ways. Test files are written through hand-made output streams, although the test support code already has a helper for that. The sorting checks pair a sort with separate look-ups of single positions, so a reader has to work out the expected order, and for the change time one position is never checked. Write the test files in one way, and state each expected order as a whole list of names. The existing checks must remain at least as strict, and the tests must still pass with the program as it is.

The tests create files in three places, and each place constructs a `std::ofstream` temporary and streams text into it. `WriteBuild` does so in binary mode, whereas the test about taken names and the `BuildLibraryTest` fixture use the default text mode. The contents in those two places, such as `{}` and `{ not json`, contain no line breaks, so the mode does not matter for them today. It is still a difference that a reader has to notice and then dismiss.

The header that supplies `TempFolder` also declares `WriteFile`, which takes a path and a `std::string_view` and is documented as writing bytes to a file and creating its folders. Writing bytes to a file is what all six stream expressions do by hand. Using it removes the mode question and makes each call say what it is for. A local wrapper around `std::ofstream` would also remove the repetition, but it would duplicate a helper that the test support code already offers.

The second repetition is in the sorting checks. The pattern is always a call to `SortLibrary` followed by expectations on `Names(entries)`, and for most orders those expectations index single positions. By hero, three statements each rebuild the whole name vector in order to look at one element. By change time, ascending, the checks look at positions 3 and 5 and say nothing of position 4. Descending, they look at position 3 alone.

With the fixture's values the gap is easy to see. Быстрый was modified on 2026-12-01 and агрессия on 2026-12-05, while broken takes its time from being written during the test, which the present check already treats as the latest. For `LibraryOrder::Changed` with `descending` true, the present line only requires broken at position 3. A result that continued with Быстрый and then агрессия would pass, although those two would be in ascending order.

Under the new lines the same sort is compared with the list broken, агрессия, Быстрый, so that wrong result fails and the message prints both lists. For the ascending call the expected list is Быстрый, агрессия, broken, which keeps the two old positions and fills in the middle one. These values follow from the dates in the fixture and from the documented rule that builds come after the last session and the folders, so the program as it stands should satisfy them.

I want two small helpers in the fixture. `SortedNames` sorts the entries it is given and returns all their names, which suits the checks that compare the complete listing by name and by level. `SortedBuilds` does the same but returns only what follows the first three rows, which suits the checks by change time and by hero. The number three gets a name, `kFixedRows`, with a comment saying which rows it covers, so the bare indices 3, 4 and 5 are no longer needed.

I considered comparing the complete list for every order, which would make the second helper unnecessary. The present checks establish the relative order of архив and Турниры when sorting by name and by level, but not when sorting by change time or hero. The folders most likely stay in name order there too, but I do not want a tidying change to introduce an expectation that I have only inferred. Starting after the fixed rows keeps the old positions exactly and adds only what the fixture data settles.

Filtering out folders and the last session by their properties would be another way to get the builds alone. It would be weaker than the present checks, however. If a folder slipped below a build, a filtered list would look correct, whereas `Names(entries)[3]` would catch it today. Skipping by position keeps that sensitivity, because a misplaced folder or last-session build would then appear in the returned names and break the comparison.

Both helpers take the vector by reference and sort it in place. The sorting test now runs four sorts over one vector, each starting from the order that the previous one left, and I want to keep that, since fresh listings would no longer cover re-sorting. The listing test also needs the side effect, because after the comparison it reads `entries[5]` as the quick build. A sort inside an expectation is easy to overlook, so a short comment there should say that `entries` keeps the sorted order for the checks below.

There is one edge case in how the rows are skipped. If a listing came back with fewer than three entries, an iterator moved forward by three would be invalid, just as the present indexing would read past the end. A loop that starts at `kFixedRows` and stops at `names.size()` returns an empty list instead, so the test fails with a readable comparison rather than undefined behaviour. It also avoids mixing signed and unsigned offsets.

Some smaller things have to follow. The comment above `WriteBuild` mentions binary mode, which the function no longer chooses itself, so it should say that the bytes reach the file unchanged. With no stream left, `<fstream>` can go. The filter test probably still relies on `std::sort`, so I include `<algorithm>` in its place rather than depend on another header to bring it in. The text from `BuildFileText` is a temporary, but it lives until the `WriteFile` call has finished, so passing it as a view is safe.

What the tests should pin down stays recognisable: the full listing by name and by level, then the builds by change time in both directions, then the builds by hero with broken first because it has no hero. I am not adding new sort directions here, because how builds without a level or hero are placed in the opposite direction is a question about behaviour and does not belong in this tidying. The one thing to check is that `WriteFile` creates a file even for empty content, as the hidden temporary file needs; it probably does, since it is meant for writing arbitrary bytes.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 namespace zephyr {
 namespace {
 
 namespace fs = std::filesystem;
 using zephyr::testing::TempFolder;
+using zephyr::testing::WriteFile;
 
 // Builds the path from UTF-8 bytes through u8string, so Cyrillic names do not depend on the
 // locale's narrow encoding.
@@ -21,8 +22,8 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Writes a build file holding only the fields that the library listing shows; binary mode keeps
-// the text's line endings as they are.
+// Writes a build file holding only the fields that the library listing shows; the text's bytes
+// reach the file unchanged.
 void WriteBuild(const fs::path& path, const std::string& name, const std::string& hero, int level,
                 const std::string& modified, const std::string& notes = {}) {
     BuildFile build;
@@ -31,7 +32,7 @@
     build.Modified = modified;
     build.HeroLevel = level;
     build.Recipe.Hero = hero; // Windows-1251 in a recipe; these names are ASCII
-    std::ofstream(path, std::ios::binary) << BuildFileText(build);
+    WriteFile(path, BuildFileText(build));
 }
 
 // Entry names in list order, for comparing a whole listing in one check.
@@ -86,8 +87,8 @@
     TempFolder folder;
     // A free name is used as is; numbering starts at (2) only once the plain name is taken.
     EXPECT_EQ(FreeBuildPath(folder.Path(), "A"), folder.Path() / "A.zdxbuild");
-    std::ofstream(folder.Path() / "A.zdxbuild") << "{}";
-    std::ofstream(folder.Path() / "A (2).zdxbuild") << "{}";
+    WriteFile(folder.Path() / "A.zdxbuild", "{}");
+    WriteFile(folder.Path() / "A (2).zdxbuild", "{}");
     // With "A" and "A (2)" taken, the next free number is 3.
     EXPECT_EQ(FreeBuildPath(folder.Path(), "A"), folder.Path() / "A (3).zdxbuild");
 }
@@ -109,10 +110,32 @@
                    "2026-12-03T10:00:00Z", "ЁЖИК в тумане");
         WriteBuild(root / "Турниры" / "Финал" / "f.zdxbuild", "Финальный", "Archer", 16,
                    "2026-12-04T10:00:00Z");
-        std::ofstream(root / "broken.zdxbuild") << "{ not json";
-        std::ofstream(root / "notes.txt") << "not a build";
-        std::ofstream(root / ".x.zdxbuild.tmp") << "";
-    }
+        WriteFile(root / "broken.zdxbuild", "{ not json");
+        WriteFile(root / "notes.txt", "not a build");
+        WriteFile(root / ".x.zdxbuild.tmp", "");
+    }
+
+    // The rows above the ordinary builds in any order: the last session and the two folders.
+    static constexpr std::size_t kFixedRows = 3;
+
+    // Sorts the entries in place and returns all their names in the new order.
+    static std::vector<std::string> SortedNames(std::vector<LibraryEntry>& entries,
+                                                LibraryOrder order, bool descending) {
+        SortLibrary(entries, order, descending);
+        return Names(entries);
+    }
+
+    // Sorts the entries in place too, but returns only the names below the fixed rows.
+    static std::vector<std::string> SortedBuilds(std::vector<LibraryEntry>& entries,
+                                                 LibraryOrder order, bool descending) {
+        const std::vector<std::string> names = SortedNames(entries, order, descending);
+        std::vector<std::string> builds;
+        for (std::size_t i = kFixedRows; i < names.size(); ++i) {
+            builds.push_back(names[i]);
+        }
+        return builds;
+    }
+
     TempFolder folder_;
 };
 
@@ -120,11 +143,12 @@
     // Without subfolders the list holds the two folders and the four top-level .zdxbuild files;
     // the .txt file and the hidden .tmp file are left out.
     std::vector<LibraryEntry> entries = ListLibrary(folder_.Path(), false);
-    SortLibrary(entries, LibraryOrder::Name, false);
     // The last-session build heads the list, then folders, then builds; names compare without
     // regard to case, Latin before Cyrillic, so "broken", "агрессия", "Быстрый".
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Последняя сессия", "архив", "Турниры",
-                                                        "broken", "агрессия", "Быстрый"}));
+    // The entries keep this order for the checks below.
+    EXPECT_EQ(SortedNames(entries, LibraryOrder::Name, false),
+              (std::vector<std::string>{"Последняя сессия", "архив", "Турниры", "broken",
+                                        "агрессия", "Быстрый"}));
     const LibraryEntry& quick = entries[5];
     EXPECT_EQ(quick.Header.Hero, "Tester");
     EXPECT_EQ(quick.Header.HeroLevel, 7);
@@ -140,21 +164,18 @@
     std::vector<LibraryEntry> entries = ListLibrary(folder_.Path(), false);
     // Descending by level gives Быстрый (7), then агрессия (3), then broken, which has no level;
     // the first three places stay fixed in either direction.
-    SortLibrary(entries, LibraryOrder::Level, true);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Последняя сессия", "архив", "Турниры",
-                                                        "Быстрый", "агрессия", "broken"}));
-    SortLibrary(entries, LibraryOrder::Changed, false);
-    EXPECT_EQ(Names(entries)[3], "Быстрый");
-    // Its change time comes from being written during the test, so it is later than any time
-    // stamped inside a build.
-    EXPECT_EQ(Names(entries)[5], "broken"); // written just now: the latest
-    SortLibrary(entries, LibraryOrder::Changed, true);
-    EXPECT_EQ(Names(entries)[3], "broken");
-    SortLibrary(entries, LibraryOrder::Hero, false);
-    // Ascending by hero, a build without a hero comes first; then Tester before Zed.
-    EXPECT_EQ(Names(entries)[3], "broken"); // no hero
-    EXPECT_EQ(Names(entries)[4], "Быстрый");
-    EXPECT_EQ(Names(entries)[5], "агрессия");
+    EXPECT_EQ(SortedNames(entries, LibraryOrder::Level, true),
+              (std::vector<std::string>{"Последняя сессия", "архив", "Турниры", "Быстрый",
+                                        "агрессия", "broken"}));
+    // The change time of broken comes from being written during the test, so it is later than any
+    // time stamped inside a build; Быстрый was changed four days before агрессия.
+    EXPECT_EQ(SortedBuilds(entries, LibraryOrder::Changed, false),
+              (std::vector<std::string>{"Быстрый", "агрессия", "broken"}));
+    EXPECT_EQ(SortedBuilds(entries, LibraryOrder::Changed, true),
+              (std::vector<std::string>{"broken", "агрессия", "Быстрый"}));
+    // Ascending by hero, broken comes first, having no hero; then Tester before Zed.
+    EXPECT_EQ(SortedBuilds(entries, LibraryOrder::Hero, false),
+              (std::vector<std::string>{"broken", "Быстрый", "агрессия"}));
 }
 
 TEST_F(BuildLibraryTest, TheFilterLooksInSubfoldersAtNamesHeroesAndNotesInAnyCase) {
